The on-screen stick mixes up fingers. When a second finger lands on the knob while the first is steering, the origin moves to the second finger's spot, drags from both fingers pull the knob about, and lifting either one centres the stick and ends the hold for the other.

The first finger down should steer alone, undisturbed by later ones. When it lifts while another recorded finger is still down, that finger should take over at once, with its offset measured from where it came down, without the stick first reporting zero. Single-finger use must behave as it does now.

The present handlers treat every pointer as the same finger. `OnPointerDown` overwrites `m_PointerDownPos` with whatever position the event brings and sets `held_`. `OnDrag` checks `held_` and the range, but never asks which pointer is moving. `OnPointerUp` does not even name its parameter: it clears `held_`, puts the knob back at `m_StartPos` and sends zero. With one finger this is fine, but a second thumb on the knob breaks it.

A concrete sequence shows the damage. Take a range of 50 and positions in the parent's local space. Finger 0 presses at (100, 100) and drags to (130, 140), so the offset is (30, 40) and the value sent is (0.6, 0.8). Finger 1 then presses at (110, 120), which becomes the origin. When finger 0 moves to (130, 130), the present code computes (20, 10) and sends (0.4, 0.2), although finger 0 is really (30, 30) from where it came down. With the new lines the same move gives (0.6, 0.6), because the origin still belongs to finger 0.

Continue with finger 1 dragging to (110, 150). Today that sends (0, 0.6) while finger 0 is still on the knob, so the stick jumps between the two fingers with each movement. When finger 0 then lifts, the stick goes to zero, `held_` is false, and finger 1 is ignored until it presses again. In the new version finger 1's drag writes nothing while finger 0 steers. When finger 0 lifts, the stick goes straight to finger 1's own offset of (0, 30), which is the value (0, 0.6).

The information needed to tell fingers apart already exists. `PointerEvent` carries `pointerId`, which is -1 for the mouse and a number per touch, and a touch number is reused only after its finger is lifted. So I keep, for each joystick, a list of the pointers that are down in the order they pressed, with the place each came down and its latest place. The front entry steers. The others are followed silently so that their offset is known if they take over.

The simplest alternative is to remember one owner id and ignore everyone else. That cures the jumping, but it leaves a finger resting on the knob with no effect after the owner lifts, which feels broken on a phone when a player swaps thumbs. The opposite rule, where the newest press wins, would make the knob leap as soon as the second finger moves. Comparing `pressPosition` with the stored origin could identify the owner without extra state, but it relies on float equality and fails if the parent's rectangle moves during the hold.

The list would sit most naturally in the class as a private member, but that changes the class declaration, and I want this confined to the implementation. I therefore use a map in the anonymous namespace, keyed by the component's address. An entry lives while the stick is held: it is erased when the last finger lifts and when `OnDisable` resets the stick. The engine calls `OnDisable` before destruction too, so entries should not outlive their joystick. As a further safeguard, a press that finds `held_` false clears the list first, so a leftover entry at a reused address cannot matter. The map has no lock, which assumes that interface events are dispatched on one thread; that is probably so.

The hand-over must not go through zero. Virtual writes are queued and the actions are updated after each queued event, so sending (0, 0) followed by the new value would probably cancel and restart the movement action. `OnPointerUp` therefore works out one offset, which is zero when no finger remains, and writes once. The clamping rule is now needed in two places, so it moves into a small helper that both handlers call. The helper returns zero for a range that is not above 0, and the release path divides only a non-zero offset, so a bad range set at run time cannot produce NaN there.

Some pointer orders need care. A waiting finger that lifts just leaves the list, and nothing is written. If a finger was down when the stick was disabled and lifts after a different finger has pressed again, its id is not in the list, so its release no longer centres the stick under the new finger. A release while nothing is held still centres the knob and sends zero, as today. A second press from an id already in the list replaces that entry in place, so a repeated press by a lone pointer still resets the origin.

Single-finger results are unchanged. The drag still measures from `m_PointerDownPos`, cuts the offset with the same comparison and the same `Normalized() * range` expression, and sends the offset divided by the range. When the range is not above 0, a drag still writes nothing; it only records where the finger is.

A test should pin the sequence above: the value stays (0.6, 0.8) after the second press, finger 1's drag leaves it alone, and finger 0's lift yields (0, 0.6) with the knob 30 units above its rest place. It should then lift finger 1 and expect zero. Further cases should lift the waiting finger first and expect no change, lift finger 0 while finger 1 has not moved and expect zero until finger 1 drags, and disable the component with two fingers down and expect later drags to be ignored.

@@ -1,9 +1,14 @@
 /*
  * Turns a finger's drag into a stick value. Pointer down fixes the origin, each drag moves the
- * knob and sends the clamped offset, and pointer up or disabling brings both back to zero. Finger
- * and knob are measured in the parent's space, which stays still while the knob moves.
+ * knob and sends the clamped offset, and pointer up or disabling brings both back to zero. The
+ * first finger down steers; a later one waits, and takes over when the steering finger lifts.
+ * Fingers and knob are measured in the parent's space, which stays still while the knob moves.
  */
 #include "input/CustomJoystick.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "input/InputManager.h"
 #include "platform/content/registry.h"
@@ -11,6 +16,35 @@
 #include "platform/input/input.h"
 
 UV_REGISTER_COMPONENT(CustomJoystick);
+
+namespace {
+
+/// A pointer that is down on a knob; both places are in the parent's local space.
+struct Finger {
+    int pointerId;
+    uv::Vec2 pressed;
+    uv::Vec2 current;
+};
+
+// The fingers on each held joystick in the order they came down; the first one steers. A joystick
+// has an entry only while it is held.
+std::unordered_map<const CustomJoystick*, std::vector<Finger>> fingersOnKnob;
+
+std::vector<Finger>::iterator FindFinger(std::vector<Finger>& fingers, int pointerId)
+{
+    return std::find_if(fingers.begin(), fingers.end(), [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+}
+
+/// The knob's offset for a finger that moved by `delta`; (0, 0) when the range is not above 0.
+uv::Vec2 KnobOffset(uv::Vec2 delta, float range)
+{
+    if (!(range > 0)) return {};
+    // With a range of 50, a drag of (60, 80) has length 100 and is cut to (30, 40); the value sent
+    // is then (0.6, 0.8).
+    return delta.Length() > range ? delta.Normalized() * range : delta;
+}
+
+}  // namespace
 
 void CustomJoystick::Check(uv::FieldReader& r) const
 {
@@ -46,34 +80,61 @@
     Remember();
     std::optional<uv::Vec2> local = ParentLocal(event.position);
     if (!local) return;
-    m_PointerDownPos = *local;
+    std::vector<Finger>& fingers = fingersOnKnob[this];
+    if (!held_) fingers.clear();
+    const Finger pressed{event.pointerId, *local, *local};
+    if (auto finger = FindFinger(fingers, event.pointerId); finger != fingers.end()) *finger = pressed;
+    else fingers.push_back(pressed);
+    m_PointerDownPos = fingers.front().pressed;
     held_ = true;
 }
 
 void CustomJoystick::OnDrag(uv::PointerEvent& event)
 {
-    if (!held_ || !(m_MovementRange > 0)) return;
+    if (!held_) return;
+    std::vector<Finger>& fingers = fingersOnKnob[this];
+    auto finger = FindFinger(fingers, event.pointerId);
+    if (finger == fingers.end()) return;
     std::optional<uv::Vec2> local = ParentLocal(event.position);
     if (!local) return;
-    uv::Vec2 delta = *local - m_PointerDownPos;
-    // With a range of 50, a drag of (60, 80) has length 100 and is cut to (30, 40); the value sent
-    // is then (0.6, 0.8).
-    if (delta.Length() > m_MovementRange) delta = delta.Normalized() * m_MovementRange;
+    finger->current = *local;
+    // A waiting finger is followed without moving the knob.
+    if (finger != fingers.begin() || !(m_MovementRange > 0)) return;
+    uv::Vec2 delta = KnobOffset(*local - m_PointerDownPos, m_MovementRange);
     if (auto* rect = GetComponent<uv::RectTransform>()) rect->anchoredPosition = uv::Vec2{m_StartPos.x, m_StartPos.y} + delta;
     Send(delta / m_MovementRange);
 }
 
-void CustomJoystick::OnPointerUp(uv::PointerEvent&)
+void CustomJoystick::OnPointerUp(uv::PointerEvent& event)
 {
-    held_ = false;
-    if (auto* rect = GetComponent<uv::RectTransform>()) rect->anchoredPosition = {m_StartPos.x, m_StartPos.y};
-    Send({});
+    uv::Vec2 offset;
+    if (held_) {
+        std::vector<Finger>& fingers = fingersOnKnob[this];
+        auto finger = FindFinger(fingers, event.pointerId);
+        if (finger == fingers.end()) return;
+        const bool steering = finger == fingers.begin();
+        fingers.erase(finger);
+        if (!steering) return;
+        if (fingers.empty()) {
+            fingersOnKnob.erase(this);
+            held_ = false;
+        } else {
+            // The next finger takes over in the same write, so the stick does not report a zero
+            // in between.
+            const Finger& next = fingers.front();
+            m_PointerDownPos = next.pressed;
+            offset = KnobOffset(next.current - next.pressed, m_MovementRange);
+        }
+    }
+    if (auto* rect = GetComponent<uv::RectTransform>()) rect->anchoredPosition = uv::Vec2{m_StartPos.x, m_StartPos.y} + offset;
+    Send(offset == uv::Vec2{} ? offset : offset / m_MovementRange);
 }
 
 void CustomJoystick::OnDisable()
 {
     // A canvas replaced under a held finger must not leave the on-screen stick deflected.
     if (!held_ && value_ == uv::Vec2{}) return;
+    fingersOnKnob.erase(this);
     held_ = false;
     if (auto* rect = GetComponent<uv::RectTransform>()) rect->anchoredPosition = {m_StartPos.x, m_StartPos.y};
     Send({});
